The Help menu tests can pass when something is broken. If the about box's OK button did nothing, a fallback timer would close the box after five seconds and the About test would still succeed. A message shown by an earlier menu entry is forgotten before the one message check runs, and the promotional label test does not check messages.

Please make the tests fail in these cases, and fail promptly if the box stays open. Also cover closing the box with Escape or by closing its window, opening it again, and opening it without following a link.

The About test has to work from inside a modal event loop, because `trigger()` on `mnuAbout` returns only after the box has closed. Today a zero-delay timer finds the active modal widget, clicks `lblHomePage` and clicks `cmdOK`. A second timer at 5000 ms rejects any `frmAbout` that is still open. The second timer is a sensible safety net, but it also hides the failure I care most about.

Suppose the click on `cmdOK` has no effect. In the present lines the zero-delay callback has already set `wasAbout` and `overTheWindow` to true, and the box simply stays open. After 5000 ms the fallback calls `reject()`, the modal loop ends and `trigger()` returns. `shown.isNull()` holds once the box is destroyed, and `opened()` holds the one home address. All four checks pass, and the only sign of trouble is a five-second pause.

The cause is that nothing looks at the box between the OK click and the fallback. The right moment for that check is inside the zero-delay callback, straight after the test has done its work. A click on a button connected to the dialog's closing hides the dialog synchronously, so `isVisible()` is already false there. With a dead OK button, the new `closed` is false, the expectation fails at once, and `shown->close()` ends the loop without waiting for the deadline.

I considered having the 5000 ms callback set a flag that the test checks afterwards. That would catch the dead button too, but only after the full wait, and it could not distinguish a box that never became the active modal widget from one that refused to close. Checking right after use separates the two: `wasAbout` covers the first case and `closed` covers the second.

The timers have a second weakness. The zero-delay callback captures local variables by reference, and neither timer is tied to an object with a limited lifetime. If `mnuAbout` ever returned without running an event loop, the callback would stay pending and run in some later loop, writing to variables that no longer exist. The 5000 ms callback also stays pending after a quick success and could reject an about box belonging to a later test. That matters more once several tests open the box.

Passing a local `QObject` as the context of both `singleShot` calls solves this. When `timerOwner` is destroyed at the end of the function, Qt drops any callback bound to it. I declare it after `shown` and `wasAbout`, so it is destroyed before the variables that the zero-delay callback refers to. Two explicit `QTimer` objects with connections would work equally well, but would take more lines for the same effect.

Since the modal handling is the awkward part, I want it written once. `withAboutBox` takes a function that receives the `frmAbout`, runs it inside the loop, and makes the checks that hold for any way of closing: the modal widget was an about box, it closed, and it was destroyed. I keep it as a member of `HelpMenuTest` because it uses the fixture's `action`, and I define it next to the tests that need it.

The callback must also cope with unexpected states. If no modal widget is active, `shown` is null, `use` is not called, `closed` counts as true and the later `wasAbout` check reports the failure. If some other dialog is active, `use` is skipped too, but that dialog is still visible, so it is reported and closed. This is important because the fallback only rejects `frmAbout` instances, and another dialog would otherwise keep the loop running.

Missing controls deserve a clear failure too. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed `cmdOK` means clicking a null widget. In the tests I look the control up first and use `ASSERT_NE`. Inside the lambda that assertion returns only from the lambda, which is safe here: control goes back to the helper, which sees the box still open, reports it and closes it. I avoid the fixture's throwing `get` at that point because an exception should not travel through a Qt event loop.

The message check in the menu test has a different flaw. `FakeDialogs::clear()` empties `messages` as well as `addresses`, and the loop clears the recorder for every entry. A check placed after the loop therefore sees only messages from the last entry. If an earlier entry such as `mnuVisit` opened its page and also showed an error, the present test would pass. With the expectation inside the loop, `messages` has one element when it is checked and the test fails, with the trace naming the entry.

The promotional labels have the same need: opening a page is meant to be silent when the browser accepts the address, and the fake accepts every address by default. The same one-line expectation after the click is enough there. I leave `addressesOpen` alone, because I would have to check what the window says when no browser opens before I could state an expectation about it.

With the helper in place, the About cases can be separated. One test checks the parent widget, closes the box with OK and expects no address at all, so merely opening the box must not open a page. Another clicks `lblHomePage`, closes the box and expects exactly the home address and no message. Previously these were mixed, and an address opened by the box itself could only appear as an extra entry next to the link's own.

The remaining test closes the box with Escape and then, on a second opening, through `close()`, which takes the same route as a title bar button. `frmAbout` is a plain `QDialog` whose class declares only a constructor, so both follow from Qt's standard dialog behaviour. Using the helper twice in one test also pins down that the action produces a usable box again after the first one has been destroyed. The 5000 ms deadline stays as the last resort for a box that is open but is not the active modal widget.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's Help menu actions and promotional labels and checks that each opens
- * exactly one expected link address through the fixture's `dialogs` recorder. The About test arms
- * two timers before triggering the action: the checks after `trigger()` rely on them firing inside
- * the box's modal event loop. A zero-delay timer records the modal widget, clicks a link in it,
- * then clicks OK. A 5000 ms timer rejects any `frmAbout` still open.
+ * exactly one expected link address through the fixture's `dialogs` recorder. The About tests work
+ * inside the box's modal event loop: `withAboutBox` arms two timers before triggering the action.
+ * A zero-delay timer hands the box to the test and checks that the test closed it. A 5000 ms timer
+ * rejects any `frmAbout` still open.
  */
 #include "GuiFixture.h"
 #include "links/AboutBox.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     // Looks a child object up by its object name through the fixture's `get`, reading the C string
     // as Latin-1.
     QAction& action(const char* name) const { return get<QAction>(QString::fromLatin1(name)); }
+
+    // Opens the about box through its menu action and calls `use` with it from inside the box's
+    // modal event loop. `use` must close the box: the test fails if the box is then still open, or
+    // if it is not destroyed afterwards.
+    void withAboutBox(const std::function<void(frmAbout&)>& use);
 
     // Turns the recorded `QUrl`s into `std::string`s so they compare directly with a vector of
     // `LinkAddress` results.
@@ -53,8 +59,9 @@
         // Exactly one address is allowed. For example, `mnuVisit` must yield
         // `{LinkAddress(Link::Home)}`; opening none or two fails.
         EXPECT_EQ(opened(), std::vector<std::string>{LinkAddress(link)});
+        // Checked for each entry, since `clear` forgets the messages as well as the addresses.
+        EXPECT_TRUE(dialogs.messages.empty());
     }
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HelpMenuTest, PromotionalLabelsOpenTheirPages) {
@@ -69,38 +76,38 @@
         EXPECT_TRUE(label.isVisible());
         EXPECT_FALSE(label.text().isEmpty());
         QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(opened(), std::vector<std::string>{LinkAddress(link)});
     }
 }
 
-TEST_F(HelpMenuTest, AboutShowsTheAboutBoxModallyOverTheWindow) {
+void HelpMenuTest::withAboutBox(const std::function<void(frmAbout&)>& use) {
     QPointer<QWidget> shown;
     bool wasAbout = false;
-    bool overTheWindow = false;
+    // Both timers are bound to this object, so one that has not fired when this function returns
+    // never fires, neither on variables that are gone nor on the box of a later test.
+    QObject timerOwner;
     // A zero-delay timer only runs once an event loop turns, which here happens inside the modal
     // loop that the About action starts.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The `QPointer` nulls itself when the widget is destroyed, which the `isNull` check after
         // `trigger()` relies on.
         shown = modal;
         wasAbout = qobject_cast<frmAbout*>(modal) != nullptr;
-        // The box counts as shown over the window only if its parent widget is the fixture's main
-        // window.
-        overTheWindow = modal != nullptr && modal->parentWidget() == window.get();
-        if (modal != nullptr) {
-            // A link in the box goes through the window's dialogs too.
-            QTest::mouseClick(modal->findChild<QLabel*>(QStringLiteral("lblHomePage")),
-                              Qt::LeftButton);
-            // Clicking OK closes the box and ends its modal loop, so `trigger()` returns and the
-            // checks below can run.
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+        if (wasAbout) {
+            use(*static_cast<frmAbout*>(modal));
+        }
+        // Checked at once: the 5000 ms timer would close the box later and hide that `use` did not.
+        const bool closed = shown.isNull() || !shown->isVisible();
+        EXPECT_TRUE(closed) << "the modal dialog is still open";
+        if (!closed) {
+            shown->close();
         }
     });
 
     // Should the box not be the active modal window, it is still closed, so the test ends.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &timerOwner, [] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<frmAbout*>(top)) {
                 about->reject();
@@ -113,8 +120,36 @@
     action("mnuAbout").trigger();
 
     EXPECT_TRUE(wasAbout);
-    EXPECT_TRUE(overTheWindow);
     EXPECT_TRUE(shown.isNull()) << "the about box is destroyed when closed";
+}
+
+TEST_F(HelpMenuTest, AboutShowsTheAboutBoxModallyOverTheWindow) {
+    withAboutBox([&](frmAbout& about) {
+        // The box counts as shown over the window only if its parent is the fixture's main window.
+        EXPECT_EQ(about.parentWidget(), window.get());
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.addresses.empty());
+}
+
+TEST_F(HelpMenuTest, AboutBoxClosesWithoutItsButtonAndOpensAgain) {
+    withAboutBox([](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    // The first box is destroyed by now. The second is closed as by its title bar.
+    withAboutBox([](frmAbout& about) { about.close(); });
+    EXPECT_TRUE(dialogs.addresses.empty());
+}
+
+TEST_F(HelpMenuTest, AboutBoxLinkOpensTheHomePage) {
+    withAboutBox([](frmAbout& about) {
+        auto* homePage = about.findChild<QLabel*>(QStringLiteral("lblHomePage"));
+        ASSERT_NE(homePage, nullptr);
+        // A link in the box goes through the window's dialogs too.
+        QTest::mouseClick(homePage, Qt::LeftButton);
+        about.close();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
     // The `lblHomePage` click made inside the box must be the only address recorded.
     EXPECT_EQ(opened(), std::vector<std::string>{LinkAddress(Link::Home)});
 }
